The rules for reading an attribute (name, separators, quoted value, entity decoding, record allocation) are written out twice in the XML parser: once for start tags and once for processing instructions. The two copies are nearly identical, so a fix to one can easily miss the other, and the rules that really differ are hard to spot. We want the shared attribute syntax to exist in one place, with only the genuine differences left in the two readers. This is a restructuring: accepted input, resulting trees, statuses, messages and out-of-memory behaviour must stay as they are.

The loop in parseStartTag and the loop in qv_gxmlParsePi read an attribute by the same grammar. Each scans a name until isNameStop, skips a run of '=' and whitespace, and looks for a single or double quote. Each then scans to the matching quote, copies the bytes with dupBytes, decodes entities in the copy and fills a GxmlAttr. The only textual difference in the scanning is that one works on p.t and p.len while the other works on contents and len.

The duplication hides the places where the two readers really disagree. A start tag keeps its first attribute always and drops a later one without a value, while a processing instruction keeps every attribute. A start tag also accepts '/' or '>' directly after an attribute, while a processing instruction treats any byte other than whitespace there as an error. Today these rules sit among some twenty lines of identical scanning, and a reader has to compare both blocks to find them.

I want the grammar in a few small helpers and the policy in the two loops. The helpers are skipSpace and scanAttrName for scanning, readAttrValue for the separators and the quoted value, and newAttr for building one record. They take a text pointer and a length instead of a Parser, because qv_gxmlParsePi has a document and a contents buffer but no Parser at hand.

The obvious alternative is one function that reads a whole attribute, name included, and returns a finished record. That does not fit the start tag. After the name, and before the value is looked at, parseStartTag makes its room check and its duplicate check. If the value were read first, a repeated name with an unterminated value would report the quote message instead of kMsgSameAttr, and a memory failure could occur where none can today. Keeping the name scan separate from the value scan preserves that order.

Another option is to move the entire loop into a shared function with a flag for tag or instruction. I reject it because the flag would have to steer duplicates, dropped attributes, the accepted following bytes and the form of the error report. That would bury the differences again, only in a single function.

Errors need some care, because the two readers report them differently. A start tag calls fail with XML_STATUS_ATTRIBUTE for a missing quote, and outOfMemory when the copy cannot be made. A processing instruction stores only d->message, calls finish(false) and returns 0. So readAttrValue touches neither status nor message. It returns null on success, or one of kMsgQuote, kMsgApos and kMsgOutOfMemory. The start tag compares the pointer with kMsgOutOfMemory to choose between the two reports, and the instruction stores whatever pointer it receives.

Take the tag text `<x a="1">`. The name starts at offset 3 and ends at 4, the opening quote is at 5 and the closing quote at 7. The present lines copy one byte and set k to 8, where they find '>', so the attribute is accepted. With readAttrValue, k also becomes 8 and the value is "1". skipSpace then returns 8 as well, so i equals k, but the byte is '>' and the loop continues as before.

For a failing case, take the instruction contents `app a="1"b`, which are 10 bytes long. The value ends with the quote at offset 8, so k is 9 and points at 'b'. Today spaced stays false, k is below len, and the function stores kMsgInvalidPi and returns 1. In the new form skipSpace returns 9, i equals k, and the same branch runs. Comparing i with k carries exactly the information that spaced carried, so the flag can go in both loops.

The present code enters the separator loop only when the byte after the name is '=' or whitespace. That outer condition is redundant: the loop runs zero times otherwise, and the name scan does not stop at a quote, so a quote can never directly follow the name. I can therefore drop the condition without accepting anything new. An unquoted value such as `a=b` still leaves k on 'b' with no value read, and the check after the attribute still rejects it with kMsgInvalidAttr.

hasValue can go as well. It is set only after dupBytes has returned a non-null copy, since a null copy already leaves the loop as a memory failure. So value is non-null exactly when hasValue is true, including for `b=""`, whose copy is an empty string and not a null pointer. Testing value keeps that second attribute, and a bare `b` after a first attribute is still dropped, with nothing to free.

Ownership is where a mistake would cost most. newAttr takes over value in every case: it stores it in the record, or frees it when the record or the name copy cannot be allocated. In the start tag one more step can fail after that, namely attrSetAdd. At that point the record is not linked yet, so I free it with freeAttrList, which sees a single record whose next is null. When newAttr itself fails, the pointer passed is null. freeAttrList probably treats that as an empty list, as the cleanup after the loop already needs for a tag that fails before its first attribute.

The order of allocations should also stay the same, because the engine allocator has a hook that makes the N-th allocation fail. Today the start tag allocates the value, then the record, then the name, and then whatever attrSetAdd needs. The instruction uses the first three in the same order. The helpers keep that sequence, so a test that fails a particular allocation still hits the same step.

skipSpace also replaces the hand-written whitespace loop after the ']' in parseDoctype and the one before the first attribute of an instruction. Both only advance an index, bounded by the length. I leave the whitespace loop after a tag name alone, because it writes a NUL over each byte it skips. No declared function changes, so the HTML text reader and the script XML code, which both go through qv_gxmlParse, keep calling it as they do now.

Tests should pin the two policies side by side. A start tag `<x a="1" b>` keeps one attribute, while an instruction with the same attributes keeps two, the second with a null value. A missing closing quote should be tried with both quote characters in both readers, checking the status for the tag and only the message for the instruction. An empty quoted value as a second attribute, and a '/' directly after a value in each reader, cover the remaining branches. A loop that fails each allocation in turn, under the sanitizer flavour, would catch a leak or a double free in the new ownership rules.

@@ -77,6 +77,59 @@
     }
 }
 
+// Makes one unlinked attribute record with a copy of the n name bytes. It takes over `value`, which
+// is null for an attribute without one, and frees it when the record cannot be made. Returns null
+// when the heap is out of memory.
+GxmlAttr* newAttr(EngineHandle* heap, const char* name, uint32_t n, char* value) {
+    GxmlAttr* a = static_cast<GxmlAttr*>(qv_knlMalloc(heap, sizeof(GxmlAttr)));
+    char* copy = a ? dupBytes(heap, name, n) : nullptr;
+    if (!copy) {
+        if (a) qv_knlFree(heap, a);
+        if (value) qv_knlFree(heap, value);
+        return nullptr;
+    }
+    a->name = copy;
+    a->value = value;
+    a->next = nullptr;
+    return a;
+}
+
+// Returns the first index at or after `from` that holds no whitespace, or `len`.
+uint32_t skipSpace(const char* t, uint32_t from, uint32_t len) {
+    while (from < len && qv_gxmlIsSpace(static_cast<uint8_t>(t[from]))) ++from;
+    return from;
+}
+
+// Returns the index just after the attribute name that starts at `from`.
+uint32_t scanAttrName(const char* t, uint32_t from, uint32_t len) {
+    while (from < len && !isNameStop(static_cast<uint8_t>(t[from]))) ++from;
+    return from;
+}
+
+// Reads what follows an attribute name ending at *at: any run of '=' and whitespace, then a quoted
+// value. An unquoted word is not read as the value; *value is then null and *at is left on the
+// word. Otherwise *value is a new decoded copy, the text itself is left unchanged, and *at is the
+// index after the closing quote. Returns null, or the message of the failure; the caller reports
+// it, because tags and processing instructions do so differently.
+const char* readAttrValue(GxmlDocument* d, EngineHandle* heap, const char* t, uint32_t len, uint32_t* at,
+                          char** value) {
+    *value = nullptr;
+    uint32_t k = *at;
+    while (k < len && (t[k] == '=' || qv_gxmlIsSpace(static_cast<uint8_t>(t[k])))) ++k;
+    if (k < len && (t[k] == '"' || t[k] == '\'')) {
+        char quote = t[k];
+        uint32_t m = k + 1;
+        while (m < len && t[m] != quote) ++m;
+        if (m >= len) return quote == '"' ? kMsgQuote : kMsgApos;
+        *value = dupBytes(heap, t + k + 1, m - k - 1);
+        if (!*value) return kMsgOutOfMemory;
+        qv_gxmlDecodeEntities(d, *value, 1);
+        k = m + 1;
+    }
+    *at = k;
+    return nullptr;
+}
+
 // Returns the first index at or after `from` where all of `pat` fits inside `len`. It returns -1
 // when there is no such index, and the 64-bit result keeps -1 apart from any 32-bit offset.
 int64_t find(const char* t, uint32_t from, uint32_t len, const char* pat) {
@@ -289,8 +342,7 @@
             // internal subset: ends at "]" followed, after optional whitespace, by ">"
             for (++i; i < p.len; ++i) {
                 if (p.t[i] != ']') continue;
-                uint32_t j = i + 1;
-                while (j < p.len && qv_gxmlIsSpace(static_cast<uint8_t>(p.t[j]))) ++j;
+                uint32_t j = skipSpace(p.t, i + 1, p.len);
                 if (j < p.len && p.t[j] == '>') {
                     close = j;
                     break;
@@ -421,8 +473,7 @@
             return openElement(p, nameStart, nameEnd, head, count);
         }
         uint32_t attrStart = i;
-        uint32_t j = i;
-        while (j < p.len && !isNameStop(static_cast<uint8_t>(p.t[j]))) ++j;
+        uint32_t j = scanAttrName(p.t, i, p.len);
         // From where each attribute starts, the text must still hold the enclosing element's name
         // plus five bytes. Inside "item", an attribute at offset 90 of a 98-byte text fails, since
         // 90+4+5 = 99 > 98.
@@ -437,64 +488,32 @@
             break;
         }
         char* value = nullptr;
-        bool hasValue = false;
         uint32_t k = j;
-        // Any run of '=' and whitespace may separate the name from the value. A value must be
-        // quoted; an unquoted word is not read as the value.
-        if (k < p.len && (p.t[k] == '=' || qv_gxmlIsSpace(static_cast<uint8_t>(p.t[k])))) {
-            while (k < p.len && (p.t[k] == '=' || qv_gxmlIsSpace(static_cast<uint8_t>(p.t[k])))) ++k;
-            if (k < p.len && (p.t[k] == '"' || p.t[k] == '\'')) {
-                char quote = p.t[k];
-                uint32_t m = k + 1;
-                while (m < p.len && p.t[m] != quote) ++m;
-                if (m >= p.len) {
-                    r = fail(p, XML_STATUS_ATTRIBUTE, quote == '"' ? kMsgQuote : kMsgApos);
-                    break;
-                }
-                value = dupBytes(p.heap, p.t + k + 1, m - k - 1);
-                if (!value) {
-                    r = outOfMemory(p);
-                    break;
-                }
-                // Entities in the value are decoded in the copy, and the text itself is left
-                // unchanged.
-                qv_gxmlDecodeEntities(p.doc, value, 1);
-                hasValue = true;
-                k = m + 1;
-            }
+        if (const char* message = readAttrValue(p.doc, p.heap, p.t, p.len, &k, &value)) {
+            r = message == kMsgOutOfMemory ? outOfMemory(p) : fail(p, XML_STATUS_ATTRIBUTE, message);
+            break;
         }
         // The first attribute is always kept; a later one without a value is dropped.
-        if (count == 0 || hasValue) {
-            GxmlAttr* a = static_cast<GxmlAttr*>(qv_knlMalloc(p.heap, sizeof(GxmlAttr)));
-            char* name = a ? dupBytes(p.heap, p.t + attrStart, j - attrStart) : nullptr;
-            // If anything fails here, the pieces of this attribute are freed at once; the
-            // attributes already kept are freed after the loop.
-            if (!name || !attrSetAdd(&seen, p.t + attrStart, j - attrStart)) {
-                if (a) qv_knlFree(p.heap, a);
-                if (name) qv_knlFree(p.heap, name);
-                if (value) qv_knlFree(p.heap, value);
+        if (count == 0 || value) {
+            GxmlAttr* a = newAttr(p.heap, p.t + attrStart, j - attrStart, value);
+            // If anything fails here, this attribute, which is not linked yet, is freed at once;
+            // the attributes already kept are freed after the loop.
+            if (!a || !attrSetAdd(&seen, p.t + attrStart, j - attrStart)) {
+                freeAttrList(p.heap, a);
                 r = outOfMemory(p);
                 break;
             }
-            a->name = name;
-            a->value = value;
-            a->next = nullptr;
             *tail = a;
             tail = &a->next;
             ++count;
         }
-        bool spaced = false;
-        while (k < p.len && qv_gxmlIsSpace(static_cast<uint8_t>(p.t[k]))) {
-            ++k;
-            spaced = true;
-        }
+        i = skipSpace(p.t, k, p.len);
         // An attribute must be followed by whitespace, '/' or '>'. So `<x a=b>` fails on 'b',
         // while in `<x a="1" b>` the value-less `b` is dropped without error.
-        if (!spaced && k < p.len && p.t[k] != '/' && p.t[k] != '>') {
+        if (i == k && k < p.len && p.t[k] != '/' && p.t[k] != '>') {
             r = fail(p, XML_STATUS_ATTRIBUTE, kMsgInvalidAttr);
             break;
         }
-        i = k;
     }
     // Failure path: both the set and every attribute collected so far are freed. The success paths
     // above hand the list to `openElement` instead.
@@ -697,8 +716,7 @@
         *link = pi;
         ++d->piCount;
     };
-    uint32_t i = t;
-    while (i < len && qv_gxmlIsSpace(static_cast<uint8_t>(contents[i]))) ++i;
+    uint32_t i = skipSpace(contents, t, len);
     for (;;) {
         // The end of the contents, or a '/' or '>', ends the attribute list and the record is
         // kept.
@@ -706,54 +724,27 @@
             finish(true);
             return 0;
         }
-        uint32_t j = i;
-        while (j < len && !isNameStop(static_cast<uint8_t>(contents[j]))) ++j;
+        uint32_t j = scanAttrName(contents, i, len);
         char* value = nullptr;
         uint32_t k = j;
-        if (k < len && (contents[k] == '=' || qv_gxmlIsSpace(static_cast<uint8_t>(contents[k])))) {
-            while (k < len && (contents[k] == '=' || qv_gxmlIsSpace(static_cast<uint8_t>(contents[k])))) ++k;
-            if (k < len && (contents[k] == '"' || contents[k] == '\'')) {
-                char quote = contents[k];
-                uint32_t m = k + 1;
-                while (m < len && contents[m] != quote) ++m;
-                if (m >= len) {
-                    d->message = quote == '"' ? kMsgQuote : kMsgApos;
-                    finish(false);
-                    return 0;
-                }
-                value = dupBytes(heap, contents + k + 1, m - k - 1);
-                if (!value) {
-                    d->message = kMsgOutOfMemory;
-                    finish(false);
-                    return 0;
-                }
-                qv_gxmlDecodeEntities(d, value, 1);
-                k = m + 1;
-            }
+        if (const char* message = readAttrValue(d, heap, contents, len, &k, &value)) {
+            d->message = message;
+            finish(false);
+            return 0;
         }
         // Unlike tag attributes, these are neither checked for duplicates nor dropped when they
         // have no value; without a quote, `value` stays null.
-        GxmlAttr* a = static_cast<GxmlAttr*>(qv_knlMalloc(heap, sizeof(GxmlAttr)));
-        char* name = a ? dupBytes(heap, contents + i, j - i) : nullptr;
-        if (!name) {
-            if (a) qv_knlFree(heap, a);
-            if (value) qv_knlFree(heap, value);
+        GxmlAttr* a = newAttr(heap, contents + i, j - i, value);
+        if (!a) {
             d->message = kMsgOutOfMemory;
             finish(false);
             return 0;
         }
-        a->name = name;
-        a->value = value;
-        a->next = nullptr;
         *tail = a;
         tail = &a->next;
         ++pi->attrCount;
-        bool spaced = false;
-        while (k < len && qv_gxmlIsSpace(static_cast<uint8_t>(contents[k]))) {
-            ++k;
-            spaced = true;
-        }
-        if (!spaced) {
+        i = skipSpace(contents, k, len);
+        if (i == k) {
             if (k >= len) {
                 finish(true);
                 return 0;
@@ -764,7 +755,6 @@
             finish(true);
             return 1;
         }
-        i = k;
     }
 }
 
